Keep life-cycle events in order when a delegate or observer calls back into the application. Today, if something reacting to an activation calls `resignActive()`, observers can hear the resignation before the activation. Their last word is then "active" while `isActive()` says false.

A launch, activate, resign or terminate call made inside a life-cycle callback should take effect once the running event has reached the delegate and the observers. Until then `isActive()` keeps its value. `resetForTesting()` should discard calls still waiting. Calls made outside a callback must behave as they do now.

The four life-cycle functions act on the spot. `becomeActive` returns if `m_active` is already true; otherwise it sets the flag, calls `applicationDidBecomeActive` on the delegate and posts `didBecomeActiveNotification`. `resignActive` mirrors it, `terminate` does the same without a flag, and `finishLaunching` only calls the delegate. None of them knows whether another one is already halfway through, and that is where the ordering goes wrong.

The simplest failure needs only a delegate. Suppose its `applicationDidBecomeActive` calls `resignActive()`. At that moment `m_active` is true, so the nested call goes ahead: it sets the flag to false, calls `applicationWillResignActive` and posts `ApplicationWillResignActive`. Only then does control return to `becomeActive`, which posts `ApplicationDidBecomeActive`. An observer of both names hears the resignation first and the activation second, although `isActive()` is false by then.

Observers can cause the same thing between themselves. The notification centre calls observers synchronously, in the order they were added. Take two observers, P and Q, each listening to both names, where P calls `resignActive()` on activation. P hears the activation, the nested resignation is posted to P and Q, and only afterwards does Q get the activation that started it all. Q ends up believing the application is active. Anything that starts work on activation and stops it on resignation would be left running.

I considered checking `m_active` again after the delegate call and skipping the activation post if the flag had changed. That is only a few lines, but it leaves observers with a resignation for an activation they never heard, and it does nothing for P and Q, because there the post is already under way. The nested call has to wait until the outer event has been fully delivered, so a queue is the right shape.

The queue belongs to a delivery, not to the application for its whole life, so I put it in a small file-local class, `LifecycleDelivery`, whose object sits on the stack of the outermost call. `run` looks for a delivery already going on for the same application. If it finds one, it appends the step and returns. If not, it creates a delivery, adds the step and runs steps until none are left. This needs no new member in the `Application` class, and nothing outlives the call that created it.

`Application` has a public constructor, so I do not want to assume there is only one instance. Each delivery remembers its application and the delivery outside it, and `find` walks that chain. A callback of one application that activates another therefore starts a separate delivery immediately. If that second application's callback then calls back into the first, the call joins the first one's queue, because the search goes past the innermost delivery.

The state checks move inside the queued steps. If `becomeActive` compared `m_active` when it was called, a callback that called `resignActive()` and then `becomeActive()` during an activation would lose the second call, since the flag is still true while the resignation waits. Checked when its turn comes, the resignation sets the flag to false and the activation that follows finds it false and goes ahead. A redundant nested `becomeActive()` still does nothing, because its step finds the flag already true.

With the delegate from the first example, the new sequence is as follows. `becomeActive()` starts a delivery, sets `m_active` to true and calls the delegate. The delegate's `resignActive()` is queued, so `isActive()` is still true when it returns. `ApplicationDidBecomeActive` is posted, then the resignation step sets the flag to false, calls `applicationWillResignActive` and posts `ApplicationWillResignActive`. When the outer `becomeActive()` returns, `isActive()` is false, just as it is today; only the order in between has changed. In the second example, Q now hears the activation and then the resignation.

The visible cost is that a nested call no longer takes effect before it returns. A callback that calls `resignActive()` and reads `isActive()` on the next line gets true where it used to get false. Ordered delivery cannot avoid that. Calls made from outside a callback find no delivery, run at once and finish before returning, in the same order of flag, delegate and notification. `ApplicationMain` activates, resigns and terminates as separate calls, and the rating prompt tests activate and resign the shared application directly, so I expect neither to notice.

`finishLaunching` and `terminate` go through the same path. A launch callback that activates the application should not have the delegate told about the activation while its launch handler is still running, and a termination requested during an activation should follow that activation. The launch step captures `options` by value, because a queued launch may run after the caller's reference has gone. The delegate's boolean answer stays ignored, as it is now.

The delegate is looked up when a step runs, not when it is queued. If a callback replaces the delegate while a step waits, the replacement hears that step, and I say so at `setDelegate`. `tellDelegateThenPost` holds its own shared pointer during the call, so a delegate that replaces itself stays alive until its method returns, which is what the local copy in the present functions achieves. That helper also puts the rule of delegate first, then notification, in one place for the three events that post.

`resetForTesting` needs attention precisely because calls can now wait. Today a nested `becomeActive()` has already run by the time a callback resets the application. With a queue it would run after the reset and activate what should be a fresh device. So the reset clears the waiting steps first. The step that is running has already been moved out of the queue, so clearing does not destroy the function being executed, and its remaining notification still goes out as it does today.

Exceptions need no special handling. If a delegate method throws, the exception leaves the outer call as it does now; the destructor of the delivery restores the previous innermost pointer, and any waiting steps go with the object, so the next life-cycle call starts clean. `handleIncomingURL` stays immediate even inside a callback, because its caller needs the delegate's boolean answer and a queued step cannot give one. I note that beside the call so that nobody routes it through the queue later.

A test should record the delegate calls and notifications as one sequence. A delegate that resigns during activation should give: delegate activated, activation posted, delegate resigning, resignation posted, with `isActive()` true straight after the nested call and false at the end. A second case should use two observers and check that the later one hears the activation first. Others should resign and then reactivate inside one callback, reset inside a callback with a step waiting, and make a plain call after a callback has thrown.

@@ -3,8 +3,10 @@
  * references to the windows shown and to the key window, the table of URL schemes it will hand
  * out, and status bar settings. Each life-cycle call reaches the delegate first, then posts a
  * notification on the default centre with the application as sender. becomeActive and resignActive
- * do nothing when the application is already in that state. Windows register themselves and report
- * key changes, and window lists are rebuilt from live weak references on each call, so a destroyed
+ * do nothing when the application is already in that state. A life-cycle call made from inside a
+ * life-cycle callback waits until the running event has been delivered, so the delegate and the
+ * observers hear events in the order they happened. Windows register themselves and report key
+ * changes, and window lists are rebuilt from live weak references on each call, so a destroyed
  * window drops out without being unregistered.
  */
 #include "platform/ui/Application.h"
@@ -16,6 +18,9 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -29,6 +34,80 @@
 {
     return { { "http", true }, { "https", true }, { "tel", true }, { "mailto", true }, { "sms", true }, { "itms", true },
         { "itms-apps", true } };
+}
+
+// The life-cycle steps one application is working through. The outermost life-cycle call keeps the
+// delivery on its stack; calls made by the delegate or an observer meanwhile add their step to it
+// instead of running in the middle of the current one.
+class LifecycleDelivery {
+public:
+    using Step = std::function<void()>;
+
+    // Runs the step before returning, unless the application is already delivering one: then the
+    // step waits for its turn and this returns at once.
+    static void run(const Application& application, Step step)
+    {
+        if (auto* running = find(application)) {
+            running->m_steps.push_back(std::move(step));
+            return;
+        }
+        LifecycleDelivery delivery(application);
+        delivery.m_steps.push_back(std::move(step));
+        delivery.runSteps();
+    }
+
+    // Forgets the steps that wait; the one being run is not interrupted.
+    static void discardWaiting(const Application& application)
+    {
+        if (auto* running = find(application))
+            running->m_steps.clear();
+    }
+
+private:
+    explicit LifecycleDelivery(const Application& application)
+        : m_application(&application)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Also reached when a callback throws; the waiting steps are then dropped with the delivery.
+    ~LifecycleDelivery() { s_innermost = m_outer; }
+    LifecycleDelivery(const LifecycleDelivery&) = delete;
+    LifecycleDelivery& operator=(const LifecycleDelivery&) = delete;
+
+    // Deliveries of different applications may nest, so the whole chain is searched.
+    static LifecycleDelivery* find(const Application& application)
+    {
+        auto* delivery = s_innermost;
+        while (delivery && delivery->m_application != &application)
+            delivery = delivery->m_outer;
+        return delivery;
+    }
+
+    void runSteps()
+    {
+        while (!m_steps.empty()) {
+            // Taken out first: the step may add to the queue or clear it.
+            auto step = std::move(m_steps.front());
+            m_steps.pop_front();
+            step();
+        }
+    }
+
+    static inline LifecycleDelivery* s_innermost = nullptr;
+
+    const Application* m_application;
+    LifecycleDelivery* m_outer;
+    std::deque<Step> m_steps;
+};
+
+// The delegate hears of an event before the observers do. The local pointer keeps the delegate
+// alive when it replaces itself during the call.
+void tellDelegateThenPost(Application& application, void (ApplicationDelegate::*event)(Application&), std::string_view notification)
+{
+    if (auto delegate = application.delegate())
+        (delegate.get()->*event)(application);
+    fnd::NotificationCenter::defaultCenter().post(std::string(notification), &application);
 }
 
 }
@@ -53,41 +132,46 @@
 
 void Application::setDelegate(std::shared_ptr<ApplicationDelegate> delegate)
 {
+    // A life-cycle step that still waits goes to the delegate in place when its turn comes.
     m_delegate = std::move(delegate);
 }
 
 void Application::finishLaunching(const fnd::Ref<fnd::Dictionary>& options)
 {
-    if (auto delegate = m_delegate)
-        delegate->applicationDidFinishLaunchingWithOptions(*this, options);
+    // The options are captured by value: a waiting step may outlive the caller's reference.
+    LifecycleDelivery::run(*this, [this, options] {
+        if (auto delegate = m_delegate)
+            delegate->applicationDidFinishLaunchingWithOptions(*this, options);
+    });
 }
 
 void Application::becomeActive()
 {
-    // A repeated activation sends no second delegate call and no second notification.
-    if (m_active)
-        return;
-    m_active = true;
-    if (auto delegate = m_delegate)
-        delegate->applicationDidBecomeActive(*this);
-    fnd::NotificationCenter::defaultCenter().post(std::string(didBecomeActiveNotification), this);
+    LifecycleDelivery::run(*this, [this] {
+        // A repeated activation sends no second delegate call and no second notification. Checked
+        // when the step runs, since steps ahead of it may change the state.
+        if (m_active)
+            return;
+        m_active = true;
+        tellDelegateThenPost(*this, &ApplicationDelegate::applicationDidBecomeActive, didBecomeActiveNotification);
+    });
 }
 
 void Application::resignActive()
 {
-    if (!m_active)
-        return;
-    m_active = false;
-    if (auto delegate = m_delegate)
-        delegate->applicationWillResignActive(*this);
-    fnd::NotificationCenter::defaultCenter().post(std::string(willResignActiveNotification), this);
+    LifecycleDelivery::run(*this, [this] {
+        if (!m_active)
+            return;
+        m_active = false;
+        tellDelegateThenPost(*this, &ApplicationDelegate::applicationWillResignActive, willResignActiveNotification);
+    });
 }
 
 void Application::terminate()
 {
-    if (auto delegate = m_delegate)
-        delegate->applicationWillTerminate(*this);
-    fnd::NotificationCenter::defaultCenter().post(std::string(willTerminateNotification), this);
+    LifecycleDelivery::run(*this, [this] {
+        tellDelegateThenPost(*this, &ApplicationDelegate::applicationWillTerminate, willTerminateNotification);
+    });
 }
 
 std::vector<std::shared_ptr<Window>> Application::windows() const
@@ -149,6 +233,7 @@
 
 bool Application::handleIncomingURL(const fnd::URL& url, std::string_view sourceApplication)
 {
+    // Handed over at once even during a life-cycle callback: the caller needs the answer.
     auto delegate = m_delegate;
     if (!delegate)
         return false;
@@ -180,6 +265,8 @@
 
 void Application::resetForTesting()
 {
+    // A step still waiting would otherwise change the fresh state after this returns.
+    LifecycleDelivery::discardWaiting(*this);
     m_delegate.reset();
     m_windows.clear();
     m_keyWindow.reset();
